The five values of the settings file are spelled out separately in reading, in writing and in the prices dialog's refusals. Their order is written down twice and their ranges are applied in two places. If someone swaps two prices in one of those places, the code still compiles and the house bills at the wrong price without any message.

State the order of the values, and which range each is held to, once for all three. The stored bytes, the values read from full and short files, the refusal of damaged files, and the dialog's messages and their order must stay as they are.

The settings file has a fixed layout: five doubles of eight bytes each, in a set order. That order currently exists as code in two places. Reading builds a local array of pointers to the fields and fills it by index, while writing calls putDouble five times with the literal indices 0 to 4. Nothing ties the two together except that somebody typed the same order twice.

The ranges have the same problem. Reading ends in one long condition that names every field again to check it, and ServiceSettingsRefusal names the three prices and the discount once more to choose a message. So each price appears in the pointer array, in the range condition, in the write calls and in a pair of checks in the refusal.

The danger is that most mistakes here are silent. Suppose the indices of footWashPrice and pedicurePrice were swapped in write only. The delivered prices of 30 for a foot wash and 20 for a pedicure would be stored the other way round and read back as 20 and 30. Both numbers are valid prices, so no range check would object, and checkout would simply bill the wrong amounts. Forgetting a field in the range condition is just as quiet.

I therefore want one table, StoredValues, whose entries are in slot order. Each entry holds a pointer to the member of ServiceSettings, a kind that says what is asked of the value, and, for a price, the name that the refusal messages use. Reading, writing and refusing then become three loops over that table, and the position of an entry is its slot in the file.

A smaller step would be to share only the pointer array between read and write. That would settle the order but leave the range condition and the refusal chain naming the fields by hand, and those are the longer parts. Going the other way, I could store a check function and a message function in each entry, but with only three kinds of value that is more machinery than the job needs. An enum with Price, FreeClocks and Discount is enough.

FreeClocks needs its own kind because the free-clock count is treated differently in the two checks. When the file is read, the count must pass withinPriceRange like the prices. ServiceSettingsRefusal, however, deliberately does not check it, and the comment there says so. If I marked it as a Price, the dialog could suddenly refuse a count with a message that has no name in front. With a separate kind, withinRange sends it to the price range on reading, and the refusal loop skips it explicitly.

Short files need care. Today takeDouble returns 0.0 for a slot past the end, and the final condition skips the discount check when complete is false, because a missing discount of 0 would otherwise fail the range that starts above 0. In the new loop, reading simply stops at the first slot the file does not hold. The remaining fields keep the 0 that a Decimal starts with, and a missing discount never reaches its range check, so the special case for complete disappears from the condition.

Take a file of 24 bytes holding 60, 30 and 20. The present code decodes three values, gets 0 for slots 3 and 4 because they need 32 and 40 bytes, sets complete to false and accepts the file. The new loop runs for slots 0, 1 and 2 and ends at slot 3, since 24 is less than 32. The result is the same: 60, 30, 20, 0, 0 and complete false. A file of 39 bytes gives four values and a missing discount either way.

Once the loop does that length test, the guard inside takeDouble can never fire, so I would drop it and state the requirement in a comment, much as a caller of putDouble must already provide a large enough buffer. Keeping both would leave two places that decide what a short file means. The test in the loop is the exact opposite of the old guard, so the boundary does not move.

For damaged files, the present loop stops at the first value with no short decimal form, and the ranges are checked after all the decoding. The new loop decodes and checks one value before moving to the next. The outcome is no different, because any failure shows the same single message and returns nothing, and the partly filled settings are thrown away. A full file with a discount of 1.2 is still refused, as is one whose first price is not a number.

In the refusal, the order of the messages matters because only the first failure is returned. The table lists massage, foot wash, pedicure, free clocks and discount, so skipping the count gives exactly today's order. With footWashPrice at -1 and a discount of 0, the present chain returns "洗脚价格不能小于0,请重新输入!" and so does the loop. With a pedicure price of 100001 it builds "修脚价格不能超过100000,请重新输入!", the same text as before, because the name is now filled into the template instead of being put in front of it.

Writing keeps its zero-filled buffer of FileSize bytes and puts each field in the slot where the table lists it. The bytes on disk, or in the server's table, are therefore unchanged, and existing settings read as before. I would also add a static_assert that the number of entries times eight equals FileSize. A sixth entry would give 48 against 40 and stop the build until the size is reconsidered, instead of writing past the end of the buffer.

What the assertion cannot catch is two entries swapped inside the table. That would move read and write together, so a round trip of write and read would still succeed while old files were misread. The table's comment has to say that the order is the stored format. A test should pin it down with literal bytes: give the five fields five different values, write them, and compare the doubles at offsets 0, 8, 16, 24 and 32. It still has to be checked whether the service tests already do this.

Beyond that, tests should cover a file cut at 24 and at 39 bytes, a full file with a discount of 0 being refused, and a free-clock count that reading refuses but the dialog's check lets through. No caller has to change, since the functions keep their signatures and results. The only other things to touch are the opening comment, which should point to the table, and an include of the iterator header for std::size.

@@ -2,8 +2,9 @@
  * Reads and writes the house's prices, free-clock count and member discount as 40 bytes of
  * little-endian doubles, eight bytes to a value in field order. takeDouble and putDouble handle
  * the byte order, and storedDecimal turns each double back into the short decimal it was typed as.
- * read walks the five slots, then applies the same ranges as the dialog. ServiceSettingsRefusal
- * gives the desk's message for the first value out of range.
+ * StoredValues lists the five values once, in slot order, each with the kind that decides its
+ * range; read, write and ServiceSettingsRefusal all walk that table. ServiceSettingsRefusal gives
+ * the desk's message for the first value out of range.
  */
 #include "service/ServiceSettings.h"
 
@@ -14,15 +15,14 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <iterator>
 
 namespace {
 
 double takeDouble(const QByteArray& bytes, int index)
 {
-    // A slot past the end of a short file reads as 0.0. For a 24-byte file, slots 3 and 4 need 32
-    // and 40 bytes, so both come back 0.
-    if (bytes.size() < (index + 1) * 8)
-        return 0.0;
+    // The caller must have checked that `bytes` reaches to the end of slot `index`; read stops at
+    // the first slot that a short file does not hold.
     // The eight bytes are taken as a little-endian integer and copied bit for bit into the double,
     // so the file reads the same on any host byte order.
     const quint64 raw = qFromLittleEndian<quint64>(bytes.constData() + index * 8);
@@ -60,6 +60,32 @@
     return factor > Decimal() && factor <= Decimal::whole(1);
 }
 
+enum class ValueKind { Price, FreeClocks, Discount };
+
+// One value of the file: its field, its kind, and for a price the name used in refusals.
+struct StoredValue
+{
+    Decimal ServiceSettings::*field;
+    ValueKind kind;
+    QStringView priceName;
+};
+
+// The values in slot order. This order is the stored format, so entries must not change places.
+constexpr StoredValue StoredValues[] = {
+    { &ServiceSettings::massagePrice, ValueKind::Price, u"按摩" },
+    { &ServiceSettings::footWashPrice, ValueKind::Price, u"洗脚" },
+    { &ServiceSettings::pedicurePrice, ValueKind::Price, u"修脚" },
+    { &ServiceSettings::freeClockCount, ValueKind::FreeClocks, {} },
+    { &ServiceSettings::memberDiscount, ValueKind::Discount, {} },
+};
+constexpr int StoredCount = int(std::size(StoredValues));
+static_assert(StoredCount * 8 == ServiceSettings::FileSize);
+
+bool withinRange(const Decimal& value, ValueKind kind)
+{
+    return kind == ValueKind::Discount ? withinDiscountRange(value) : withinPriceRange(value);
+}
+
 } // namespace
 
 ServiceSettings ServiceSettings::delivered()
@@ -82,24 +108,15 @@
     ServiceSettings settings;
     // Only a file of the full 40 bytes is complete.
     settings.complete = bytes->size() >= FileSize;
-    Decimal* values[] = { &settings.massagePrice, &settings.footWashPrice, &settings.pedicurePrice,
-        &settings.freeClockCount, &settings.memberDiscount };
-    bool sound = true;
-    // Reading stops at the first slot with no short decimal form, and that file is refused below.
-    for (int i = 0; i < 5 && sound; ++i) {
-        const std::optional<Decimal> value = storedDecimal(*bytes, i);
-        sound = value.has_value();
-        if (sound)
-            *values[i] = *value;
-    }
-    // Values a short file lacks are 0 and `complete` says so; the member discount is checked
-    // only when the file holds it.
-    sound = sound && withinPriceRange(settings.massagePrice) && withinPriceRange(settings.footWashPrice)
-        && withinPriceRange(settings.pedicurePrice) && withinPriceRange(settings.freeClockCount)
-        && (!settings.complete || withinDiscountRange(settings.memberDiscount));
-    if (!sound) {
-        messages.inform(QStringLiteral("打开一个二进制文件失败!"));
-        return std::nullopt;
+    // Values a short file lacks stay 0, unchecked, and `complete` says so. The first value with no
+    // short decimal form or out of its range refuses the whole file.
+    for (int slot = 0; slot < StoredCount && bytes->size() >= (slot + 1) * 8; ++slot) {
+        const std::optional<Decimal> value = storedDecimal(*bytes, slot);
+        if (!value || !withinRange(*value, StoredValues[slot].kind)) {
+            messages.inform(QStringLiteral("打开一个二进制文件失败!"));
+            return std::nullopt;
+        }
+        settings.*StoredValues[slot].field = *value;
     }
     return settings;
 }
@@ -116,11 +133,8 @@
     // The buffer starts zero-filled, so all 40 bytes are defined; `complete` is never part of the
     // file.
     QByteArray bytes(FileSize, '\0');
-    putDouble(bytes, 0, massagePrice.toDouble());
-    putDouble(bytes, 1, footWashPrice.toDouble());
-    putDouble(bytes, 2, pedicurePrice.toDouble());
-    putDouble(bytes, 3, freeClockCount.toDouble());
-    putDouble(bytes, 4, memberDiscount.toDouble());
+    for (int slot = 0; slot < StoredCount; ++slot)
+        putDouble(bytes, slot, (this->*StoredValues[slot].field).toDouble());
     return place.write(FileName.toString(), bytes, messages);
 }
 
@@ -128,20 +142,15 @@
 {
     // The checks run in the order massage, foot wash, pedicure, then discount, and only the first
     // failure is returned. The free-clock count is not checked here.
-    const QString tooHigh = QStringLiteral("价格不能超过%1,请重新输入!").arg(MaxUnitPriceYuan);
-    if (settings.massagePrice.isNegative())
-        return QStringLiteral("按摩价格不能小于0,请重新输入!");
-    if (!withinPriceRange(settings.massagePrice))
-        return u"按摩" + tooHigh;
-    if (settings.footWashPrice.isNegative())
-        return QStringLiteral("洗脚价格不能小于0,请重新输入!");
-    if (!withinPriceRange(settings.footWashPrice))
-        return u"洗脚" + tooHigh;
-    if (settings.pedicurePrice.isNegative())
-        return QStringLiteral("修脚价格不能小于0,请重新输入!");
-    if (!withinPriceRange(settings.pedicurePrice))
-        return u"修脚" + tooHigh;
-    if (!withinDiscountRange(settings.memberDiscount))
-        return QStringLiteral("会员打折请输入范围在0-1之间的小数!");
+    for (const StoredValue& stored : StoredValues) {
+        const Decimal& value = settings.*stored.field;
+        if (stored.kind == ValueKind::FreeClocks || withinRange(value, stored.kind))
+            continue;
+        if (stored.kind == ValueKind::Discount)
+            return QStringLiteral("会员打折请输入范围在0-1之间的小数!");
+        if (value.isNegative())
+            return QStringLiteral("%1价格不能小于0,请重新输入!").arg(stored.priceName);
+        return QStringLiteral("%1价格不能超过%2,请重新输入!").arg(stored.priceName).arg(MaxUnitPriceYuan);
+    }
     return {};
 }
